qv_memory prints how many bytes each picture size needs, but growth in that footprint still exits with success. Add an optional `--max-bytes=N` argument that makes the program fail when component and instance together hold more than N bytes, so scripts can enforce a memory budget.

The loop in `main` prints the component's and the instance's bytes for each size. It clears `ok` only when decoding fails, when the later frames allocate, or when blocks are left after teardown. The byte counts themselves never influence the exit status, so someone with a fixed budget has to read the table. What is missing is a limit that the caller supplies, because the right number depends on the target and on the picture size.

I compare the sum of `component_bytes` and `instance_bytes`, since a host pays for both from the same allocator. This is what is held after the first frame, not a peak during the opening of a context, and the usage comment should say so. A table of expected values in the source would be the alternative, but the figures vary with pointer size, which the program prints for that reason. The limit gets its own `if`, so that its message can state the held and the allowed bytes and the existing message keeps its wording.

Argument handling needs some care. The defaults are currently dropped as soon as `argc > 1`, so a limit given alone would leave no sizes to measure and the run would succeed without checking anything. I therefore fill in the defaults after the loop, when no size was given. The trailing `%c` in the `sscanf` format rejects a value such as `64k`, which then falls through to the existing "not a picture size" error. Without the option, `max_bytes` is `SIZE_MAX`, which no sum can exceed.

Today `qv_memory --max-bytes=200000 176x144` stops with "not a picture size: --max-bytes=200000" and returns 1. With the option, it measures 176 x 144. If the two objects held 200001 bytes, it would print the row, report the excess on stderr and return 1, while exactly 200000 bytes would pass. A check should cover that boundary, and also the limit given without any size.

@@ -8,7 +8,10 @@
 // decoded and blitted, which must be none (the program fails otherwise, and
 // when anything is left allocated after teardown).
 //
-//   qv_memory [WIDTHxHEIGHT ...]
+//   qv_memory [--max-bytes=N] [WIDTHxHEIGHT ...]
+//
+// With --max-bytes the program also fails for a size at which the component
+// and the instance together hold more than N bytes after the first frame.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,10 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Size> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-    if (argc > 1)
-        sizes.clear();
+    std::vector<Size> sizes;
+    size_t max_bytes = SIZE_MAX;
     for (int i = 1; i < argc; ++i) {
+        char extra;  // anything after the number makes the argument invalid
+        if (std::sscanf(argv[i], "--max-bytes=%zu%c", &max_bytes, &extra) == 1)
+            continue;
         Size size{};
         if (!ParseSize(argv[i], &size)) {
             std::fprintf(stderr, "qv_memory: not a picture size: %s\n", argv[i]);
@@ -133,6 +138,8 @@
         }
         sizes.push_back(size);
     }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     std::printf("pointer size %zu bytes\n\n", sizeof(void*));
     std::printf(
         "| picture | component | instance before its first frame | instance at the "
@@ -155,6 +162,12 @@
                          f.per_frame_requests, f.left_after_teardown);
             ok = false;
         }
+        const size_t held = f.component_bytes + f.instance_bytes;
+        if (held > max_bytes) {
+            std::fprintf(stderr, "qv_memory: %d x %d: %zu bytes held, more than the %zu allowed\n",
+                         size.width, size.height, held, max_bytes);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
